The Open and Add dialog lets the user select any mix of files and folders, but it never says how many of each are selected. Once part of a long selection has scrolled out of sight, a folder picked by accident is easy to miss, and Open then takes that folder as it is.

Show, inside the dialog, the number of selected folders and the number of selected files, kept current as the selection changes. The numbers should describe the same rows that Open returns. What the dialog returns should stay as it is today.

The dialog is a QFileDialog subclass that puts every item view into ExtendedSelection, so one selection can hold folders and files together. Its accept() gathers the selected rows into paths, and those paths become the result. Nothing between those two points tells the user how many folders and files the selection contains. For folders, the only feedback is the highlighted rows themselves, and those scroll out of sight in a long folder.

This matters more here than in an ordinary file dialog, because Open takes a selected folder as it is and does not go into it. The dialog also runs in ExistingFiles mode, in which Qt's name field probably lists only the selected files. A folder caught by a careless Shift-click therefore leaves hardly any trace. Since the Open command replaces the playlist, a folder selected by mistake can fill the new list with unwanted tracks.

I want two numbers at the bottom of the dialog, one for folders and one for files. A single total would be simpler, but it would hide the very distinction that causes the surprise. I also prefer showing the counts to asking a question on Open, because a question would interrupt every correct selection as well.

The counts must not drift from what Open returns, so they should not have their own idea of the selection. The loop in accept() already has the right rules: it passes over hidden views and views without a QFileSystemModel, and it stops at the first view that yields rows. I turn that loop into SelectedPaths, which accept() calls, and let it report the number of folders through an optional pointer. The file count is then the number of paths minus the number of folders. The loop's conditions and order stay as they are, so the returned paths do too.

To tell a folder from a file I ask model->isDir(index) while the index is at hand. Calling QFileInfo on each finished path would also work, but it would probably go back to the file system for each path whenever the selection changes. That is unpleasant for a large selection on a network drive, whereas the model usually has the answer already. accept() passes no pointer, so it skips the question altogether.

The constructor already walks over the item views, so that is the natural place to connect the selection signals. For each view with a QFileSystemModel and a selection model, selectionChanged refreshes the numbers. I also listen to the model's layoutChanged, because choosing another filter probably drops selected rows through a new layout without a selectionChanged of its own. The list and detail views probably share one selection model, in which case a change refreshes the numbers twice. That costs a little repeated work but gives the same result.

For the display I use the style's standard folder and file icons, each followed by a number. Words would need a Japanese text and its shown form in other languages, and the helpers I know of for that build file filters, not labels. The icons need no translation. The row goes below Qt's own parts, at the next free row of the dialog's QGridLayout. If layout() turns out not to be a grid, no labels are made and the refresh returns at once, so the dialog still works without the counts.

Take a folder where the user selects the directory Live and the files a.flac, b.flac and c.mp3. Under the present lines, Open returns four paths and the dialog shows no number beforehand. Under the new lines, the row shows 1 beside the folder icon and 3 beside the file icon, and Open returns the same four paths. If the user then deselects Live, the row shows 0 and 3, and three paths come back.

With nothing selected, both numbers are 0. The row stays in place instead of disappearing, so the dialog does not change its layout at the first click. The fallback for a typed name is untouched: when SelectedPaths is empty, QFileDialog::accept() still applies its own rules and selectedFiles() still supplies the result. While the constructor runs, no view is visible yet, so the first refresh correctly writes two zeros.

A test should open the dialog on a temporary folder with one subfolder and a few audio files, select a mix, and read the two labels. I give them object names so that they can be found without depending on their position. The test should pin the mixed case, the zeros after the selection is cleared, and the agreement of the two numbers' sum with the length of the returned list. ChooseAudioPaths keeps its signature, so the Open and Add commands need no change.

@@ -3,14 +3,19 @@
  * and picks the folder it starts in from the playlist. The dialog is Qt's widget-based file dialog
  * with multi-row selection in its item views. Its accept() collects the selected rows of the first
  * visible view that has any, falls back to the standard behaviour for a typed name, and stores the
- * result that ChooseAudioPaths returns after exec().
+ * result that ChooseAudioPaths returns after exec(). A row at the bottom of the dialog counts the
+ * selected folders and files.
  */
 #include "app/AudioFileDialog.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QStyle>
 
 #include "app/FileCommands.h"
 #include "common/Path.h"
@@ -37,12 +42,21 @@
     // These item views exist to be found only because the non-native option is set first.
     for (auto* view : findChildren<QAbstractItemView*>()) {
       view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+      auto* model = qobject_cast<QFileSystemModel*>(view->model());
+      if (model == nullptr || view->selectionModel() == nullptr) continue;
+      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+              [this] { ShowCounts(); });
+      // Another filter can take selected rows away by a new layout alone.
+      connect(model, &QFileSystemModel::layoutChanged, this, [this] { ShowCounts(); });
     }
+    AddCountRow();
   }
 
   QStringList Chosen() const { return chosen_; }
 
-  void accept() override {
+  // The paths Open takes from the selection; `folders`, when given, is raised by one for each
+  // folder among them.
+  QStringList SelectedPaths(int* folders = nullptr) const {
     QStringList paths;
     for (auto* view : findChildren<QAbstractItemView*>()) {
       auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -50,11 +64,17 @@
       if (model == nullptr || view->selectionModel() == nullptr || !view->isVisible()) continue;
       for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
         paths << model->filePath(index);
+        if (folders != nullptr && model->isDir(index)) ++*folders;
       }
       // Stops at the first view that yields rows, so the same selection is not collected twice
       // from two views.
       if (!paths.isEmpty()) break;
     }
+    return paths;
+  }
+
+  void accept() override {
+    const QStringList paths = SelectedPaths();
     if (paths.isEmpty()) {
       // A typed name: the dialog's own rules.
       QFileDialog::accept();
@@ -68,7 +88,41 @@
   }
 
  private:
+  // A folder icon and a file icon, each with its count, below the dialog's own parts. Icons
+  // need no translation.
+  void AddCountRow() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    auto* row = new QHBoxLayout;
+    folder_count_ = AddCount(row, QStyle::SP_DirIcon, QStringLiteral("SelectedFolderCount"));
+    file_count_ = AddCount(row, QStyle::SP_FileIcon, QStringLiteral("SelectedFileCount"));
+    row->addStretch();
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+    ShowCounts();
+  }
+
+  QLabel* AddCount(QHBoxLayout* row, QStyle::StandardPixmap icon, const QString& name) {
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto* picture = new QLabel(this);
+    picture->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+    auto* count = new QLabel(this);
+    count->setObjectName(name);
+    row->addWidget(picture);
+    row->addWidget(count);
+    return count;
+  }
+
+  void ShowCounts() {
+    if (folder_count_ == nullptr || file_count_ == nullptr) return;
+    int folders = 0;
+    const auto total = SelectedPaths(&folders).size();
+    folder_count_->setText(QString::number(folders));
+    file_count_->setText(QString::number(total - folders));
+  }
+
   QStringList chosen_;
+  QLabel* folder_count_ = nullptr;  // null when the dialog has no grid to put the row in
+  QLabel* file_count_ = nullptr;
 };
 
 }  // namespace
